When the server side of the in-memory network drops a connection because an outgoing message is larger than kMaxMessageSize, its Disconnected event carries an empty error, and the client is told nothing either. An empty error means an orderly close, so a test or benchmark that sends too much looks as if somebody had hung up on purpose. Both sides should get a reason that states the message size and the limit. Ordinary disconnects, client closings and Stop must keep the reasons they report today. The repeated link teardown in these closing paths should also become one consistent sequence.

The fault starts in Send. When message.size() is greater than kMaxMessageSize, it calls Disconnect(connection) and returns. Disconnect is the orderly close: it calls PeerClosed("") on the client and queues a Disconnected event with an empty error. TransportEvent documents an empty error as the sign of an orderly close, so the one case where the transport itself gives up on a connection is reported as if nothing had gone wrong.

This matters because the in-memory network exists for tests and benchmarks. If a test builds a snapshot that is one byte too large, the connection disappears and neither side can say why. Whoever investigates has to suspect every caller of Disconnect before thinking of the size check. The sizes are known at the moment of the check, so the reason can contain them.

Take connection 1 and a message of 1048577 bytes, where kMaxMessageSize is 1 << 20, which is 1048576. At present the server's next Poll reports Disconnected for connection 1 with the error "", and the client's PeerClosed receives "" as well. With the new behaviour both receive "message of 1048577 bytes exceeds the limit of 1048576". A message of exactly 1048576 bytes is still delivered, because the comparison stays a strict greater-than.

The natural way to pass a reason would be a private member that closes a connection with a given error, called by both Disconnect and Send. That needs a declaration in the header, and I want to keep the change inside this source file. Letting Send call Disconnect and then overwrite the error of pending_.back() would need no declaration, but it depends on the order of statements in another function, and the client would still have been told "". So Send has to close the link itself.

If Send closes the link with its own copy of the steps, the same teardown exists four times. Stop, PeerClosed and Disconnect already each set open to false, set server to nullptr and take the link out of links_, and they do so in two different orders. The comment at the top of the file even has to remind the reader that each closing path must do this. I therefore move these steps into a file-local function, Detach, which removes the link from the map, marks it closed, cuts its server pointer and returns it, or returns null for an unknown connection.

Detach has to be a template over the map type. Link is a private struct of InMemoryNetwork, so a free function may not name it, but it may work with a deduced type, and the members of the struct are public. Telling the client cannot move into Detach, because the client's PeerClosed is private and open only to its friend InMemoryServerTransport. Each member function therefore keeps its own PeerClosed call, which is also where the closing paths really differ: "server stopped", an empty string, the size reason, or no call at all when the client is the one that closed.

Lifetime needs care. Disconnect holds a shared_ptr copy today, because the link has left the map and the client may drop its reference while it is being told. Detach returns ownership, so Disconnect, Send and Stop hold the link in a local variable across that call, and the later check of link->client is safe. In the server's PeerClosed nobody uses the link afterwards, so comparing the returned pointer with nullptr is enough.

Stop changes the most in shape. It now walks links_, tells each client while the link is still in the map, and cuts server only after that call. With connections 1 and 2, client 1 is told while link 1 still points to the server. In the new loop the first link is detached, then its client is told "server stopped", and this repeats until links_ is empty. The clients are still told in ascending id order. They see a null server pointer during the call, but Disconnect already calls them in that state, so the client side is probably indifferent to it.

The loop in Stop also no longer depends on the client leaving links_ alone. The present comment has to promise that the client does not call back, because a changed map would break the range-based for. Taking the first entry again on each pass needs no such promise. The separate clear() becomes unnecessary, since the loop ends only when the map is empty, while pending_ is still cleared afterwards and Stop still reports no events to its own side.

The Disconnected event is built in three places after this, so a small function, DisconnectedEvent, builds it from the connection and the error. In Send, the early return for an unknown or closed connection comes before the size check, so Detach always finds the link there and needs no null check. The iterator in Send is invalid once the link is detached, but the function returns without using it again.

A test should send kMaxMessageSize + 1 bytes from the server and check that Poll gives exactly one Disconnected event whose error contains both numbers, and that the client's poll gives the same text. That last check assumes that the client passes the error on unchanged, which it probably does. A second case should send exactly kMaxMessageSize bytes and expect delivery. It is also worth checking that a plain Disconnect still reports an empty error, and that Stop with two connections tells both clients "server stopped" and leaves openConnectionCount() at 0.

@@ -2,14 +2,38 @@
  * Accepts client transports of the same process and gives each connection an id that keys its
  * link. Clients push data and closings straight into pending_, and Poll hands them out in arrival
  * order. nextId_ keeps counting across Stop and Start, so a new connection does not take an old
- * one's id. The link is shared with the client, so each closing path marks it closed and cuts its
- * server pointer.
+ * one's id. The link is shared with the client, so each closing path takes it out through Detach,
+ * which marks it closed and cuts its server pointer. An empty error means an orderly close; a
+ * connection that is dropped for an oversized message gives both sides the reason.
  */
 #include "net/InMemoryServerTransport.h"
 
 #include "net/InMemoryClientTransport.h"
 
 namespace net {
+
+namespace {
+
+// Takes the link of `connection` out of `links`, marks it closed and cuts its server pointer.
+// Returns the link, or null for an unknown connection. A caller that goes on to tell the client
+// must hold the result meanwhile, because the client lets go of its own reference.
+// This is a template because the link type is private to the network and cannot be named here.
+template <typename Links>
+typename Links::mapped_type Detach(Links& links, TransportConnectionId connection) {
+  const auto it = links.find(connection);
+  if (it == links.end()) return nullptr;
+  typename Links::mapped_type link = std::move(it->second);
+  links.erase(it);
+  link->open = false;
+  link->server = nullptr;
+  return link;
+}
+
+TransportEvent DisconnectedEvent(TransportConnectionId connection, const std::string& error) {
+  return TransportEvent{TransportEvent::Kind::Disconnected, connection, {}, error};
+}
+
+}  // namespace
 
 InMemoryServerTransport::~InMemoryServerTransport() { Stop(); }
 
@@ -30,14 +54,12 @@
 
 void InMemoryServerTransport::Stop() {
   if (!active()) return;
-  for (auto& [id, link] : links_) {
-    link->open = false;
-    // The client drops its own reference here without calling back, so links_ does not change
-    // under the loop and still keeps the link alive for the next line.
+  while (!links_.empty()) {
+    // Each link has left the map before its client hears of it, so the loop holds no iterator
+    // across the call.
+    const std::shared_ptr<Link> link = Detach(links_, links_.begin()->first);
     if (link->client != nullptr) link->client->PeerClosed("server stopped");
-    link->server = nullptr;
   }
-  links_.clear();
   // Stop reports no Disconnected events to its own side: what was not polled is dropped.
   pending_.clear();
   network_.StopListening(port_);
@@ -55,7 +77,12 @@
   const auto it = links_.find(connection);
   if (it == links_.end() || !it->second->open) return;
   if (message.size() > kMaxMessageSize) {
-    Disconnect(connection);
+    // Not an orderly close, so unlike Disconnect this tells both sides why.
+    const std::string error = "message of " + std::to_string(message.size()) + " bytes exceeds the limit of " +
+                              std::to_string(kMaxMessageSize);
+    const std::shared_ptr<Link> link = Detach(links_, connection);
+    if (link->client != nullptr) link->client->PeerClosed(error);
+    pending_.push_back(DisconnectedEvent(connection, error));
     return;
   }
   if (it->second->client != nullptr) it->second->client->Deliver(message);
@@ -66,24 +93,17 @@
 }
 
 void InMemoryServerTransport::PeerClosed(TransportConnectionId connection, const std::string& error) {
-  const auto it = links_.find(connection);
-  if (it == links_.end()) return;
-  it->second->open = false;
-  it->second->server = nullptr;
-  links_.erase(it);
-  pending_.push_back(TransportEvent{TransportEvent::Kind::Disconnected, connection, {}, error});
+  // The client is the one that closed, so it is not told again.
+  if (Detach(links_, connection) == nullptr) return;
+  pending_.push_back(DisconnectedEvent(connection, error));
 }
 
 void InMemoryServerTransport::Disconnect(TransportConnectionId connection) {
-  const auto it = links_.find(connection);
-  if (it == links_.end()) return;
-  // This copy keeps the link alive after it has left the map and the client has let go of it.
-  const std::shared_ptr<Link> link = it->second;
-  links_.erase(it);
-  link->open = false;
-  link->server = nullptr;
+  // Held here, so that the link stays alive after the client has let go of it.
+  const std::shared_ptr<Link> link = Detach(links_, connection);
+  if (link == nullptr) return;
   if (link->client != nullptr) link->client->PeerClosed("");
-  pending_.push_back(TransportEvent{TransportEvent::Kind::Disconnected, connection, {}, {}});
+  pending_.push_back(DisconnectedEvent(connection, ""));
 }
 
 std::string InMemoryServerTransport::RemoteAddress(TransportConnectionId connection) const {
